A registry file saved as UTF-8 with a byte order mark loses the setting on its first line: looking that name up gives no value, though the file looks correct in an editor. Such a file should read the same as one saved without the mark.

`readValueFromFile` passes each line straight from `std::getline` to `trimmed`, which strips blanks, tabs, carriage returns and newlines. A UTF-8 byte order mark is none of these, so when an editor writes one, the three bytes EF BB BF stay at the front of the first line's text. The name before the equals sign then starts with bytes that no caller asks for. Because `trimmed` already removes `\r`, files saved with Windows line endings are accepted, and the mark often comes from the same editors.

Take a file whose first line is the mark followed by `installdir=/opt/b`. Today the text still begins with the mark, so the name is not equal to `installdir` and the line probably gives no match. With the mark dropped, the text is `installdir=/opt/b` and the lookup gives `/opt/b`. If the first line is the mark followed by `# paths`, `text.front()` is currently the byte EF rather than `#`, so the line is not recognised as a comment; afterwards it is skipped like any other comment.

I could teach `trimmed` to remove the mark, but that function takes any string, so it would also strip those bytes from places where they are not a file signature. The mark has that meaning only at the very start of a file, so I handle it on the first line alone, before trimming. A small helper, `withoutByteOrderMark`, does the comparison, and `compare` with a length of three is safe on lines shorter than the mark. A file without the mark gives the same text as before.

One effect is worth knowing: the user's configuration folder is searched before the system's, so a first-line setting in a marked user file can now take precedence where the system's value was returned before. That is the documented order. A test should write a marked file with the wanted value on its first line, then one with a comment first and the value second, and expect the plain value from both. The installation folder lookup for the presets goes through this code and benefits without any change of its own.

@@ -33,6 +33,17 @@
 
     auto end = s.find_last_not_of (" \t\r\n");
     return s.substr (begin, end - begin + 1);
+}
+
+/** The line without the UTF-8 byte order mark that some editors write at the start of a file. */
+std::string withoutByteOrderMark (const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+
+    if (line.compare (0, mark.size(), mark) == 0)
+        return line.substr (mark.size());
+
+    return line;
 }
 
 /** The key's folder parts, or nothing when one of them could climb out of its folder. */
@@ -78,10 +89,16 @@
 {
     std::ifstream in (file);
     std::string line;
+    bool isFirstLine = true;
 
     // A file that could not be opened fails at the first getline and so holds no value.
     while (std::getline (in, line))
     {
+        // The mark only has its meaning at the very start of the file; elsewhere it is text.
+        if (isFirstLine)
+            line = withoutByteOrderMark (line);
+
+        isFirstLine = false;
         auto text = trimmed (line);
 
         if (text.empty() || text.front() == '#')
